The legend of the trend window names each series by its label and colour, but says nothing about what the series reads. To learn the latest value, or how low and high a series went, the user has to aim the crosshair at the curve, and an unticked series has no curve to aim at.

Each legend row should show the series' latest reading under its label, or that its latest poll failed. Hovering over a row should give the time of that reading and the lowest, highest and number of readings in the visible time span. Ticking must behave as before.

In the present code a legend row is a QListWidgetItem built from a swatch and info.label(), with a check state and two data roles, the series index and the group. Nothing in addSeries() takes a value from the store. The row therefore reads "ID 1 Distance (meter)" whether the series has just received 12.5, has just failed a poll or has not been read at all.

The data is already within reach. The window holds a TrendStore reference, and the store's samples(index) gives a SampleSeries with size(), at() and summary(). The trend headers also declare spanSummary(), which gives everything that a time span holds of a series. So the feature needs no new state anywhere, only a way to show what the store knows.

The direct way is to write the reading into the item with setText() on every batch. I do not want that, for two reasons. A setText() that changes the text makes the list emit itemChanged, which is the signal that a tick raises, so every batch would need a signal blocker. The item's text would also stop being the plain label, and something else may rely on it.

The second problem with stored text is staleness. The timer's lambda updates the axis fields only while isVisible() is true, and a reading written under the same condition would be old when the window is opened again. If polling had stopped meanwhile, no later batch would correct it. Text taken from the store at drawing time cannot go stale like that.

So I use a delegate. LegendDelegate derives from QStyledItemDelegate and overrides initStyleOption(), which the base class uses both for painting and for the size hint. It lets the base fill in the option and then appends a line separator and the reading. The row becomes two lines high from the start, because a series without samples also gets a second line, "no reading". The height therefore does not jump when the first value arrives.

I put the reading under the label and not beside it because the legend is likely to be narrow. A value on the same line would widen the row or get cut off. The unit already stands in the label, so the second line holds only the number, and it is normally shorter than the line above it.

The newest sample is not always a reading. SampleKind has Value, Failed and Break, and a Break only means that polling stopped. latestPoll() walks back over breaks and returns the first other sample. After a stop the row thus keeps the last value instead of going blank. When the newest poll failed, the row says "poll failed", because an old number standing there would suggest that the device still answers.

In that failed case the user wants the last good value, and that belongs in the tooltip. Walking back over failures could be long, since a series keeps up to 262,144 samples and a dead device can fill many of them with failures. latestValue() therefore halves the range and asks summary() whether the upper half holds any value. Each question costs at most a few hundred steps, and there are about 18 of them for a full series, only on a hover.

To check the search, I take eight samples with values at indexes 0 to 4 and failures at 5 to 7. The range starts as 0 to 8. The half from 4 holds a value, so low becomes 4. The half from 6 holds none, so high becomes 6, and the half from 5 holds none, so high becomes 5. The loop ends with low at 4, which is the last value. An empty series, or one with failures only, returns nothing before the loop starts.

The tooltip comes from helpEvent(), computed at the moment of hovering. It takes the span from the canvas's view().spanFor() with the store's first and last times, so it follows zoom, pan and pause without any connection. I prefer this to canvas.geometry(), which is not const and exists for the painted plot. The summary reads the store directly, so an unticked series gets the same details as a ticked one. Where the pointer is over no row, the base class handles the event.

As an example, let "ID 1 Distance (meter)" have the values 10, 14 and 12.5 in view, followed by a failed poll. Today the row shows the label alone, and hovering over it adds nothing. With the delegate the second line is "poll failed". The tooltip gives the time of the failure, then "Latest reading: 12.5" with its time, a lowest of 10, a highest of 14, three readings in view, and a line saying that polls failed in view. If the failed poll had not happened, the second line would be "12.5" and both failure lines would be absent.

Redrawing needs one addition. Nothing in the item changes when a sample arrives, so the list does not repaint by itself. The batch lambda now also updates the legend's viewport, under the same isVisible() check as the axis fields. A window that is opened again paints its rows anyway and reads the store then. A repaint for some other reason may show a value up to 200 ms before the plot does, which is harmless.

Numbers should look the same across the window. The axis fields format with 'g' and 6 digits, so I move that into shortNumber() and use it in both fields and in the legend. The field texts stay what they are: 1234567.8 is "1.23457e+06" before and after. Times in the tooltip use trend::wallClockZone(), so they should agree with the time axis, whose requests default to the same zone.

A test should pin down that the item's text() is still the label, and that appending samples emits no itemChanged. It can take the delegate from the list, send it a tooltip event for a row and read QToolTip::text(). The useful cases are a value, a value followed by a break, a value followed by failures, and a series with no value at all. A paused span that excludes some samples should change the lowest, the highest and the count, but not the latest reading. The existing checks on ticking and on the register choice should pass unchanged, because the roles and the check states are untouched.

@@ -5,6 +5,9 @@
  * axis combo's units. Store appends only start a single-shot timer, so the canvas is invalidated
  * once per batch. The canvas's viewChanged feeds back into the Pause button and the axis fields,
  * with signal blockers keeping those updates from calling back into the canvas.
+ * What a series reads is never stored in its legend item: LegendDelegate takes it from the store
+ * when a row is drawn or hovered over, so it is current whenever the window is opened, and a new
+ * reading cannot be mistaken for a tick.
  */
 #include "ui/trend_window.h"
 
@@ -15,9 +18,13 @@
 #include "ui/trend_canvas.h"
 #include "ui_trend_window.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -28,7 +35,8 @@
 // Saved pictures are at least this large in each dimension, and larger where the canvas is.
 constexpr QSize kSmallestPicture(900, 560);
 constexpr int kSwatchSize = 12;
-// Legend item data: the series index in the store and its group, read back by applyShown().
+// Legend item data: the series index in the store and its group. applyShown() reads both back,
+// LegendDelegate the index.
 constexpr int kSeriesIndexRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
 const QString kPreferredRegister = QStringLiteral("R1"); // the distance
@@ -40,6 +48,88 @@
     return QIcon(pixmap);
 }
 
+// A number as this window shows it, in the axis fields and in the legend.
+QString shortNumber(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+QString wallTime(qint64 timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs, trend::wallClockZone())
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The newest sample that came from a poll. A break only says that the polling stopped, so what was
+// read before it still counts.
+std::optional<trend::Sample> latestPoll(const trend::SampleSeries& samples)
+{
+    for (qsizetype i = samples.size(); i > 0; --i) {
+        const trend::Sample sample = samples.at(i - 1);
+        if (sample.kind != trend::SampleKind::Break)
+            return sample;
+    }
+    return std::nullopt;
+}
+
+// The newest sample with a value. A device that stopped answering can leave any number of failed
+// polls after it, so the place is found by halving the series with its summaries, not by walking
+// back over them.
+std::optional<trend::Sample> latestValue(const trend::SampleSeries& samples)
+{
+    if (samples.isEmpty() || samples.summary(0, samples.size()).values == 0)
+        return std::nullopt;
+    // [low, high) always holds the last value, and no value lies at or after high.
+    qsizetype low = 0;
+    qsizetype high = samples.size();
+    while (high - low > 1) {
+        const qsizetype middle = low + (high - low) / 2;
+        if (samples.summary(middle, high).values > 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return samples.at(low);
+}
+
+// The second line of a legend row. The unit is left out, as the label above it names it.
+QString readingText(const trend::SampleSeries& samples)
+{
+    const auto poll = latestPoll(samples);
+    if (!poll)
+        return QStringLiteral("no reading");
+    if (poll->kind == trend::SampleKind::Failed)
+        return QStringLiteral("poll failed");
+    return shortNumber(poll->value);
+}
+
+// The tooltip of a legend row: the latest reading with its time, then what the span holds.
+QString seriesDetails(const trend::TrendStore& store, int index, trend::TimeSpan span)
+{
+    const trend::SampleSeries& samples = store.samples(index);
+    QStringList lines;
+    lines << store.info(index).label();
+
+    const auto poll = latestPoll(samples);
+    if (poll && poll->kind == trend::SampleKind::Failed)
+        lines << QStringLiteral("Latest poll failed at %1").arg(wallTime(poll->timeMs));
+    if (const auto reading = latestValue(samples))
+        lines << QStringLiteral("Latest reading: %1 at %2")
+                     .arg(shortNumber(reading->value), wallTime(reading->timeMs));
+    else
+        lines << QStringLiteral("No reading");
+
+    const trend::SpanSummary summary = trend::spanSummary(samples, span);
+    if (summary.values > 0) {
+        lines << QStringLiteral("Lowest in view: %1").arg(shortNumber(summary.min));
+        lines << QStringLiteral("Highest in view: %1").arg(shortNumber(summary.max));
+    }
+    lines << QStringLiteral("Readings in view: %1").arg(summary.values);
+    if (summary.failed)
+        lines << QStringLiteral("Polls failed in view");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Accepts only finite numbers after trimming: "  2.5 " gives 2.5, while "abc", an empty text and
 // "inf" give nothing.
 std::optional<double> numberIn(const QString& text)
@@ -48,6 +138,46 @@
     const double value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
+
+// Draws a legend row with the latest reading of its series under the label, and answers a hover
+// with the details for the time span in view. The items themselves are left as they are.
+class LegendDelegate : public QStyledItemDelegate {
+public:
+    LegendDelegate(const trend::TrendStore& store, const TrendCanvas& canvas, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_store(store)
+        , m_canvas(canvas)
+    {
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!index.isValid() || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // From the store and not from the painted plot, so unchecked series have details too.
+        const trend::TimeSpan span
+            = m_canvas.view().spanFor(m_store.firstTimeMs(), m_store.lastTimeMs());
+        QToolTip::showText(event->globalPos(),
+            seriesDetails(m_store, index.data(kSeriesIndexRole).toInt(), span), view->viewport(),
+            option.rect);
+        return true;
+    }
+
+protected:
+    // Used for the size as well as for drawing. There is always a second line, so a row keeps its
+    // height when the first reading arrives.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += QChar(QChar::LineSeparator);
+        option->text += readingText(m_store.samples(index.data(kSeriesIndexRole).toInt()));
+    }
+
+private:
+    const trend::TrendStore& m_store;
+    const TrendCanvas& m_canvas;
+};
 
 } // namespace
 
@@ -63,6 +193,8 @@
     // Long readouts are cut, not allowed to widen the window; the line keeps its height when empty.
     m_ui->ReadoutLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     m_ui->ReadoutLabel->setMinimumHeight(m_ui->ReadoutLabel->fontMetrics().height());
+    // The list does not own its delegate, so the delegate is made its child.
+    m_ui->LegendList->setItemDelegate(new LegendDelegate(store, *m_canvas, m_ui->LegendList));
     // The register controls stay hidden until addSeries() meets a series with a group.
     m_ui->LabelRegister->hide();
     m_ui->RegisterCombo->hide();
@@ -79,8 +211,11 @@
     connect(&m_repaint, &QTimer::timeout, this, [this] {
         m_canvas->dataChanged();
         // A closed window draws nothing until it is opened again.
-        if (isVisible())
+        if (isVisible()) {
             showAxisRange();
+            // No item changes with a reading, so the rows have to be told to draw it.
+            m_ui->LegendList->viewport()->update();
+        }
     });
     connect(&store, &trend::TrendStore::samplesAppended, this, [this] {
         if (!m_repaint.isActive())
@@ -114,6 +249,7 @@
 void TrendWindow::addSeries(int index)
 {
     const trend::SeriesInfo& info = m_store.info(index);
+    // The item's text is the label alone; LegendDelegate adds the reading when it draws the row.
     auto* item = new QListWidgetItem(swatch(trend::TrendStore::colourOf(index)), info.label());
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
@@ -220,9 +356,9 @@
         // A field keeps its text while it has focus in manual mode, so typing is not overwritten
         // by a batch repaint.
         if (!m_ui->MinText->hasFocus() || !manual)
-            m_ui->MinText->setText(QString::number(axis.range.low, 'g', 6));
+            m_ui->MinText->setText(shortNumber(axis.range.low));
         if (!m_ui->MaxText->hasFocus() || !manual)
-            m_ui->MaxText->setText(QString::number(axis.range.high, 'g', 6));
+            m_ui->MaxText->setText(shortNumber(axis.range.high));
     }
 }
 
